The record table marks some long texts wrongly. A label, room, type or name that runs past the bytes tableCells() looks at should end in a single "...". But 49 four-byte characters of one column each show as 48 with no mark, so the cell passes for the whole text. Long texts of double-width characters can end in four dots. Please make such cuts carry exactly one mark within the 48-column limit. The rules for cutting, fitting and padding are also tangled through tableCells(), fitTo() and writeRow(), so please separate them, with column choice, widths and alignment otherwise unchanged.

The wrong marks come from the text case of tableCells(). It takes a head of at most 4 * kTableTextWidth bytes, which is 192, passes it through visibleText(), and cuts the result to 48 columns with "..." as the mark. Because that first cut knows nothing of the bytes behind the head, a second step tries to repair the cell. If the head is shorter than the text and the cell is narrower than 48 columns, it appends "..." and cuts again.

The repair uses the width of the cell as a sign of whether the mark is already there, and that sign fails in both directions. A cell of exactly 48 columns can be an uncut head, in which case the mark is missing. A cell of fewer than 48 columns can already be a cut one, because a double-width character did not fit in the last column before the mark, and then a second mark goes on.

Take 49 copies of a four-byte character that occupies one column, such as U+1D400. The text has 196 bytes, so the head holds 192 bytes, or 48 characters, and is 48 columns wide. The present cutToWidth() call has nothing to cut, and the test for a width below 48 is false. The cell therefore shows 48 characters with no mark, although the 49th is missing. The existing comment says that a cell without the dots would pass for the whole text, and that is what happens here.

Now take 70 East Asian wide characters of three bytes each, 210 bytes in all. The head holds 64 of them, which is 128 columns. The first cut has 45 columns left beside the mark, so it keeps 22 characters in 44 columns and gives a cell of 47. Since 47 is below 48, the repair appends three more dots, making 50 columns, and cuts again. That cut has room for 45 columns, so it keeps the 22 characters and one dot of the old mark, then adds its own. The cell ends in four dots.

The fix is to decide on the mark from the one fact that settles it: whether the head is shorter than the text. If it is, the mark goes onto the visible head before any cut, and a single cutToWidth() call follows. When the marked head fits in 48 columns, it stays as it is. When it does not, the cut drops the appended mark together with the surplus and puts its own mark at the end. The first example then gives 45 characters and "...", which is 48 columns. The second gives 22 characters and "...", which is 47.

The appended mark cannot survive in part next to the new one. A cut happens only when the head and its mark together exceed 48 columns, so the head alone is at least 46 columns wide. The cut keeps at most 45 columns in front of its mark, and all of those come from the head. A text that fits whole in the head gets no appended mark and goes through the same single cut as today. A long head full of zero-width characters, narrower than 46 columns, still shows whole with the mark behind it.

I considered changing the repair's condition from below 48 to at most 48. That would mend the first example, but a cell of 47 columns that is already marked would still be marked twice. Testing whether the cell ends in "..." would not be reliable either, since a level text may contain dots of its own. I also considered headOfText() for taking the head. It never separates a character from its combining marks, so a letter followed by a very long run of marks could shrink to an empty head, and the cell would show only dots. The byte-based head stays, and with it the bound on the work for a text of megabytes.

The text case becomes a function of its own, textCell(), which takes the text and the TerminalKind. The switch in tableCells() then only says which value goes in which column. writeRow() also cuts cells and spells out the same "..." again, so both cuts should share one constant, kCutMark. The two spaces between columns are likewise written as a number in lineWidth() and as a literal in writeRow(). A constant kColumnGap ties the width that is calculated to the one that is written.

fitTo() currently does three jobs in one body: it picks the kept columns, narrows the label and the room, and brings back the other columns that fit. The narrowing loop calls lineWidth() on every step, although each step takes exactly one column off a shown column. The excess can be worked out once and counted down. I move the loop into cutWidest(), which receives each cuttable width with its floor and returns how many columns it took off, so fitTo() can keep a running line width.

The narrowing itself has to give the same widths. The wider column loses one column at a time, and on a tie the earlier one goes first, because the comparison is strict. With widths 30 and 20 and a line of 94 columns for a terminal of 80, the excess is 14. The present loop brings both to 20 and then both to 18, and cutWidest() does the same. If both columns reach their floors first, it stops and the line stays too wide, as it does now. The floor remains the larger of kFittedTextWidth and the heading's width. A closed formula would be possible, but it would need care over ties and floors to save a loop that is short anyway, as level texts are at most 48 columns wide.

The last step of fitTo() shows a column, measures the whole line and hides the column again if it is too wide. With the running width, the question becomes whether the gap and the column still fit. The kept columns are always shown, so an added column always brings exactly one gap, and the sum equals what lineWidth() would return. A column that does not fit is passed over and a narrower one after it can still come in, so leftOut() names the same columns. Passing 0, as the programs do for --wide, still returns at once.

In writeRow() each shown cell is copied or cut, measured at least twice, and joined with a separate string of padding. appendCell() can measure the cell once, cut it only when it is wider than its column, and append the text and the spaces directly to the line. Only a cell that was cut is measured again, since a double-width character may leave it one column short. Numbers keep their padding on the left and texts on the right. The guard against unsigned wrap-around stays, and so does the removal of trailing spaces.

No declaration has to change, because the new helpers are local functions that receive what they need as arguments. plaxit-list makes each row with tableCells() for measuring and again for writing, and both calls take the same path, so measured and written cells still agree. A column holding only double-width long texts may now measure 47 where it measured 48, which follows from dropping the extra dot.

Tests should pin down both examples through tableCells(), checking the exact cell and not only its width. They should also cover a text of exactly 48 one-column four-byte characters, which has 192 bytes, is complete, and must stay unmarked. For the fitting, one case should narrow a label and a room of 30 and 20 columns by 14, one should leave both at their floors, and one should have a wide optional column passed over while a later, narrower one is shown. For the rows, a number column, a cut double-width label and an empty last cell cover the padding on each side and the trimmed line end.

@@ -11,6 +11,49 @@
 #include "text/utf8_text.h"
 
 namespace plaxit {
+
+namespace {
+
+// What ends a text that is not shown whole.
+constexpr std::string_view kCutMark = "...";
+
+// What stands between two columns.
+constexpr std::string_view kColumnGap = "  ";
+
+// A level text as a cell: as the terminal rule shows it for `kind`, in at most kTableTextWidth
+// columns, with kCutMark at the end exactly once when any of it is missing.
+std::string textCell(std::string_view text, TerminalKind kind) {
+  // Cut before the terminal rule, so that a cut never costs more than the width however long the
+  // text. A UTF-8 character takes at most four bytes, so these 4 * 48 = 192 bytes hold at least
+  // 48 characters of a longer text.
+  const std::string_view head = text.substr(0, 4 * kTableTextWidth);
+  std::string shown = visibleText(head, kind);
+  // The head's width does not tell whether text is missing behind it, so the mark goes on before
+  // the one cut below. Where that cuts, it drops this mark whole and sets its own: a head that
+  // does not fit together with the mark is wider than the columns kept before it.
+  if (head.size() < text.size()) shown += kCutMark;
+  return cutToWidth(shown, kTableTextWidth, kCutMark);
+}
+
+// Appends `cell` to `*line` in `width` columns: cut when it is wider, filled up with spaces when
+// it is narrower, before the cell if `to_right` and behind it otherwise.
+void appendCell(std::string_view cell, std::size_t width, bool to_right, std::string* line) {
+  std::string cut;  // holds what `cell` views once it is cut
+  std::size_t taken = displayWidth(cell);
+  if (taken > width) {
+    cut = cutToWidth(cell, width, kCutMark);
+    cell = cut;
+    // A cut before a wide character can end one column short of `width`.
+    taken = displayWidth(cell);
+  }
+  // The min() keeps the unsigned difference from wrapping if a cell is wider than its column.
+  const std::size_t pad = width - std::min(width, taken);
+  if (to_right) line->append(pad, ' ');
+  line->append(cell);
+  if (!to_right) line->append(pad, ' ');
+}
+
+}  // namespace
 
 // Turns found records into rows of text cells and lines these up in columns that can be fitted to
 // a console's width. tableCells() and tableHeadings() both walk kTableColumns, so a cell and its
@@ -35,20 +78,9 @@
       case Column::kLabel:
       case Column::kRoom:
       case Column::kType:
-      case Column::kName: {
-        // Cut before the terminal rule, so that a cut never costs more
-        // than the width however long the text.
-        const std::string_view text = recordText(found, column.column);
-        // A UTF-8 character takes at most four bytes, so these 4 * 48 = 192 bytes hold at least 48
-        // characters of a longer text.
-        const std::string_view head = text.substr(0, 4 * kTableTextWidth);
-        cells.push_back(cutToWidth(visibleText(head, kind), kTableTextWidth, "..."));
-        // Characters that take no column can leave the head of a longer text narrower than 48;
-        // without the dots it would pass for the whole text.
-        if (head.size() < text.size() && displayWidth(cells.back()) < kTableTextWidth)
-          cells.back() = cutToWidth(cells.back() + "...", kTableTextWidth, "...");
-        break;
-      }
+      case Column::kName:
+        cells.push_back(textCell(recordText(found, column.column), kind));
+        break;
       case Column::kInside:
         // An empty cell is still pushed, since a missing one would shift the later cells under the
         // wrong headings.
@@ -98,10 +130,36 @@
     ++count;
   }
   // Widths 5, 4 and 6 give 15 + 2 * 2 = 19. With no column shown, count - 1 would wrap around.
-  return width + (count == 0 ? 0 : 2 * (count - 1));
+  return width + (count == 0 ? 0 : kColumnGap.size() * (count - 1));
 }
 
 namespace {
+
+// A column that may be cut: its width, and the least that width may become.
+struct CuttableColumn {
+  std::size_t* width;
+  std::size_t floor;
+};
+
+// Takes up to `excess` terminal columns off the widths of `cuttable`, one at a time from the
+// widest that is still above its floor (the earlier of two as wide). Returns how many it took:
+// fewer than `excess` when all have come down to their floors. Widths 30 and 20 that must lose 14
+// become 20 and 20, then 18 and 18.
+std::size_t cutWidest(const std::vector<CuttableColumn>& cuttable, std::size_t excess) {
+  std::size_t taken = 0;
+  while (taken < excess) {
+    const CuttableColumn* widest = nullptr;
+    for (const CuttableColumn& column : cuttable) {
+      if (*column.width > column.floor &&
+          (widest == nullptr || *column.width > *widest->width))
+        widest = &column;
+    }
+    if (widest == nullptr) break;  // as narrow as it goes
+    --*widest->width;
+    ++taken;
+  }
+  return taken;
+}
 
 // The columns a fitted table keeps, in the order they matter.
 constexpr Column kKeptColumns[] = {Column::kNumber, Column::kTag, Column::kLabel, Column::kRoom,
@@ -116,32 +174,30 @@
 
 void AlignedTable::fitTo(std::size_t columns) {
   if (columns == 0) return;
-  std::vector<std::size_t> cuttable;  // the label's and the room's places
+  std::vector<CuttableColumn> cuttable;  // the label and the room
   for (std::size_t i = 0; i < kTableColumns.size(); ++i) {
     const Column column = kTableColumns[i].column;
-    shown_[leading_ + i] = isKept(column);
-    if (column == Column::kLabel || column == Column::kRoom) cuttable.push_back(leading_ + i);
-  }
-  // Cut the wider of the label and the room, a column at a time.
-  while (lineWidth() > columns) {
-    std::size_t* widest = nullptr;
-    for (std::size_t place : cuttable) {
-      // No column is cut below its heading's width. Widths 30 and 20 that must lose 14 become 20
-      // and 20, then 18 and 18.
+    const std::size_t place = leading_ + i;
+    shown_[place] = isKept(column);
+    if (column == Column::kLabel || column == Column::kRoom) {
+      // No column is cut below its heading's width.
       const std::size_t floor = std::max(kFittedTextWidth, displayWidth(headings_[place]));
-      if (widths_[place] > floor && (widest == nullptr || widths_[place] > *widest))
-        widest = &widths_[place];
+      cuttable.push_back({&widths_[place], floor});
     }
-    if (widest == nullptr) break;  // as narrow as it goes
-    --*widest;
-  }
-  // Then the others in table order, each while it fits whole.
+  }
+  // The width of a line with the columns shown so far, kept up to date below.
+  std::size_t width = lineWidth();
+  if (width > columns) width -= cutWidest(cuttable, width - columns);
+  // Then the others in table order, each while it fits whole. The kept columns are shown already,
+  // so each of these brings a gap with it.
   for (std::size_t place = leading_; place < shown_.size(); ++place) {
     if (shown_[place]) continue;
+    const std::size_t added = kColumnGap.size() + widths_[place];
+    // A column too wide stays hidden, but a narrower one after it may still fit. After a cut
+    // that ends exactly at `columns`, none does, as each adds the gap at least.
+    if (width + added > columns) continue;
     shown_[place] = true;
-    // A column too wide is hidden again, but a narrower one after it may still fit. After a cut
-    // that ends exactly at `columns`, none does, as each adds two spaces at least.
-    if (lineWidth() > columns) shown_[place] = false;
+    width += added;
   }
 }
 
@@ -157,18 +213,12 @@
   bool first = true;
   for (std::size_t column = 0; column < cells.size(); ++column) {
     if (!shown_[column]) continue;
-    const std::size_t width = widths_[column];
-    const std::string cell = displayWidth(cells[column]) > width
-                                 ? cutToWidth(cells[column], width, "...")
-                                 : cells[column];
-    // The min() keeps the unsigned difference from wrapping if a cell is wider than its column.
-    const std::string pad(width - std::min(width, displayWidth(cell)), ' ');
-    if (!first) line += "  ";
+    if (!first) line += kColumnGap;
     first = false;
     // Leading cells have no entry in kTableColumns, so they are ruled out before the index is
     // formed.
     const bool number = column >= leading_ && kTableColumns[column - leading_].is_number;
-    line += number ? pad + cell : cell + pad;
+    appendCell(cells[column], widths_[column], number, &line);
   }
   // In a line of spaces alone the search gives npos, and npos + 1 is 0, so the whole line is
   // erased.
